A restart gives up too early when leftover entropy-coded data in front of its marker contains a stuffed FF 00. The search steps over other leftover bytes, but it treats the 00 after that FF as a wrong marker code. The restart then counts as missing although the right marker follows directly, and the next attempt usually stops at the same pair again, so a sequential picture can lose everything below. A stuffed FF 00 should be passed over like other leftover data. A different marker, or none within the present search limit, should still fail the restart.

`ProcessRestart` first calls `RewindBitReader`, which gives back the fetched bytes none of whose bits was used, and then searches the raw file bytes for the marker. The first loop reads until it sees 0xFF, the second reads past any further 0xFF bytes, and whatever byte comes next is compared with `0xD0 + d.expectedRestart`. Anything else ends in `NoteRestartMissing`.

The fault is in what the first loop accepts as the start of a marker. In entropy-coded data an FF followed by 00 is the data byte FF with a stuffed zero. The rewind knows this, since its comment says that a stuffed FF 00 is given back whole. The search does not know it: it stops at that FF, leaves the second loop with `b` equal to 0, and compares 0 with a restart code. That comparison can never succeed, so one stuffed pair in front of the marker is enough to fail the restart.

The search is plainly meant to tolerate leftovers, because it reads up to 1536 bytes and ignores every value other than 0xFF on the way. Leftovers of 12 34 are skipped, while leftovers of FF 00 are fatal, and nothing in the format justifies that difference. Such a pair can appear when an encoder pads an interval that already ends on a byte boundary with a whole byte of one bits. It can also appear when damaged data reaches the end of the interval's MCUs too early and leaves real data unread.

The failure also tends to repeat. After a failed attempt the reader holds 32 zero bits, counted as four fetched bytes, so a rewind before any fetch steps back four file bytes. The failed search stopped just behind the 00, so the next attempt starts two bytes before the same FF and normally stops there again. In the sequential row loop a failed restart breaks out of the row, so the rows below probably keep failing one after another. The progressive decoder ignores the result and decodes on, starting with those zero bits instead of the new interval.

Take the bytes FF 00 FF D0 with `expectedRestart` equal to 0. Today the first read gives FF, the second gives 00, 0 is not 0xD0, and the function returns through `NoteRestartMissing` with the position two bytes in front of the end of the real marker. With the new search the FF sets `afterFF`, the 00 clears it, the next FF sets it again, and D0 is returned as the code. The comparison succeeds, and the DC predictors and `eobRun` are reset as for any good restart.

Now take 12 FF 00 34 FF D1, again with `expectedRestart` equal to 0. Today the attempt fails at the 00. Under the new lines it goes on to D1 and fails there, because D1 is a genuine marker and not the expected one. I keep that failure on purpose. Accepting a later restart number would mean deciding how many MCUs were lost, which is a different recovery policy, and the existing stage test already expects a second attempt to meet the same wrong marker again.

I move the search into a small helper, `FindMarkerCode`, which returns the code of the next marker or -1. The alternative is to wrap the two existing loops in a third one that restarts when `b` is 0. That would work, but it would leave three nested places that each count down the budget and test the stop flag. A single loop with one bit of state, whether the previous byte was an FF, expresses the rule directly and needs one budget and one stop test.

I do not want to search through the bit reader's `Fetch` instead, even though it already understands stuffing. It returns the same value for a stuffed FF 00 and for the FF of a marker, so the search could no longer tell them apart. `NextMarker` exists among the marker functions, but its limits and its handling of leftover bytes would have to be checked first, and the restart has its own byte budget. Raw `ReadByte` calls, as today, are the right level.

The limits stay exactly where they are. At present there is one read up front, and each further read requires a positive budget, which makes 1536 reads at most. The new `for` loop also makes at most 1536 reads, and the constant now has a name. The stop flag is still tested after each byte that does not complete a marker, and a code that has just been read is still returned without a stop test. A run of several FF bytes before the code still works, since each one simply keeps `afterFF` set, and FF FF 00 counts as data.

One consequence is visible when the restart still fails. The search may now end further along than the first stuffed pair, possibly in the padding behind the file's own bytes. `NoteRestartMissing` distinguishes a search that ended in the padding from a marker missing inside the data, so the damage note can change from one to the other. That is the more accurate answer, because no marker lay in the stretch that was searched. If the end of the input yields a byte that matches no restart code, the attempt still ends as a missing restart.

The comments need to follow. The rewind's comment should say how the search reads the pair it gives back, and the note on the zero bits should explain that stepping back four bytes makes the next attempt meet the marker that stopped the last one. The row loop should say what a failed restart now means, namely another marker or none within reach. The control flow there does not change.

A test should set up a reader with FF 00 FF D0 ahead, expect `ProcessRestart` to succeed, and check that the next bits come from behind the marker. A second case with ordinary bytes around the pair should succeed too. A third, with FF 00 FF D1 while RST0 is expected, should still return false, and a fourth should place the marker just beyond the 1536 bytes to pin the limit.

@@ -3,6 +3,8 @@
 // progressive procedures: jpeg_progressive.cpp).
 //
 // Corrupt data is never rejected here; whatever decodes becomes the picture.
+// A restart steps over data left in front of its marker, stuffed FF 00
+// pairs included.
 // All coefficient arithmetic keeps the low 16 bits of 32-bit wrapping
 // products, so it is done on unsigned values (no signed overflow).
 #include <cstring>
@@ -82,6 +84,8 @@
     // where the first of them began in the file. A stuffed FF 00 among them
     // is given back whole: counting file bytes instead would leave the
     // position inside a restart marker that follows, and it would be missed.
+    // The restart search reads such a pair as the data byte it is
+    // (FindMarkerCode).
     BitReader r(d);
     if (r.virtualPending) r.AnchorVirtual();
     // With every fetched byte used (fewer than 8 bits left) that is where
@@ -91,30 +95,47 @@
     d.buffers->readPosition = pos < 0 ? 0 : pos;
     // The reader then holds 32 zero bits (four bytes' worth) until it is
     // started again: decoding that goes on after a failed restart reads
-    // them first, and a rewind before any fetch steps back four bytes.
+    // them first, and a rewind before any fetch steps back four bytes, so
+    // that another attempt meets the marker that stopped the last one again.
     d.bitBuffer = 0;
     d.bitCount = 32;
     d.fetchCount += 4;
     d.virtualPending = 4;
 }
 
+namespace {
+
+// The most bytes one restart reads in search of its marker.
+constexpr int kRestartSearchBytes = 1536;
+
+// Reads on to the next marker and returns its code: the first byte other
+// than FF after one or more FF. Returns -1 when kRestartSearchBytes bytes
+// hold no marker or the stop flag is seen.
+// FF 00 is no marker but a data byte FF with its stuffed zero, as the bit
+// reader takes it. It can lie in front of a restart marker where an encoder
+// filled up the interval with a whole byte of one bits, or where damaged
+// data came to the interval's last MCU too early. The search goes on behind
+// it, as it does behind any other data byte.
+int FindMarkerCode(JpegDecoder& d) {
+    LoadBuffers& lb = *d.buffers;
+    bool afterFF = false;
+    for (int left = kRestartSearchBytes; left > 0; --left) {
+        const int b = ReadByte(lb);
+        if (afterFF && b != 0xFF && b != 0) return b;
+        afterFF = b == 0xFF;
+        if (JpegStop(d)) return -1;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Begins the next restart interval behind its marker. The first marker found
+// must be the expected one: after any other, or when none is within reach,
+// the restart is noted as missing and the result is false.
 bool ProcessRestart(JpegDecoder& d) {
     RewindBitReader(d);
-    LoadBuffers& lb = *d.buffers;
-    int budget = 1536;
-    int b = ReadByte(lb);
-    --budget;
-    while (b != 0xFF) {
-        if (budget <= 0 || JpegStop(d)) return NoteRestartMissing(d);
-        b = ReadByte(lb);
-        --budget;
-    }
-    while (b == 0xFF) {
-        if (budget <= 0 || JpegStop(d)) return NoteRestartMissing(d);
-        b = ReadByte(lb);
-        --budget;
-    }
-    if (b != 0xD0 + d.expectedRestart) return NoteRestartMissing(d);
+    if (FindMarkerCode(d) != 0xD0 + d.expectedRestart) return NoteRestartMissing(d);
     for (int c = 0; c < d.componentCount; ++c)
         d.dcPred[c] = 0;
     d.eobRun = 0;
@@ -333,6 +354,8 @@
             r.Store(d);
             bool ok = ProcessRestart(d);
             r = BitReader(d);
+            // Another marker stands here, or none is within reach: the rest
+            // of the row keeps what the block store holds.
             if (!ok) break;
         }
         bool abandoned = false;
